The marks that lead a shown picture back to its delivery can silently name the wrong frame. A replayed recording longer than 256 frames repeats its marks, so a picture is traced to a delivery 256 or more frames away. The check on the live camera's frame number covers only the lowest byte, so damage to the higher bytes passes unnoticed. Either error ends up as a false latency figure. Recordings of any length should be traced correctly, and a frame number with any one byte damaged should be refused. Recordings of up to 256 frames must look as they do today.

Both stamps exist so that a benchmark can take a picture on the screen and look up when it was captured. A stamp that cannot be read is harmless, because it gives -1 and the sample can be left out. A stamp that reads cleanly as a different frame is the bad case, since the resulting latency looks like a measurement. Each of the two stamps has a way into that bad case.

The block stamp of a recording is the more serious one. stampIndex builds its word from index & 0xff and the complement of the same eight bits, so everything above the lowest byte of the index is dropped. The present comment says as much: eight index bits tell at most 256 frames apart. Yet stampIndex is called for every i below count, and nothing there limits count to 256.

A recording of 300 frames shows the effect. Frame 260 gets the word 0xFB04, which is exactly the word of frame 4. Suppose delivery 260 is on the screen while the newest delivery is 262. stampedIndex returns 4, which passes the tests for a negative index, for index >= count and for newest < index. deliveryOf then computes 262 - (262 - 4) % 300, which is 4. The picture is traced to a delivery 256 frames too early, and the complement check has no reason to object.

A long recording is a reasonable thing to want. The formula in deliveryOf holds only while a picture is less than count deliveries old, so one less than the length of the recording is also the largest lag that can be traced. The block stamp should therefore not be what sets the limit.

The pixel stamp has a quieter fault in checkByte. It computes number * 37 + 11 and keeps the low eight bits. Modulo 256, that product depends only on the lowest byte of number, so the second and third bytes have no influence on the check at all. stampOf assembles the number from three bytes and compares the fourth with checkByte(number), and it relies on that comparison to reject damaged pixels.

Frame 70000 makes this concrete. Its bytes are 112, 17 and 1, and its check is 59 today. If the second pixel is read as 16 instead of 17, the number becomes 69744, whose lowest byte is still 112. Its check is therefore also 59, and stampOf returns 69744 as if it were a good stamp.

For the check I give each of the three bytes its own odd weight and keep the constant 11. An odd weight has an inverse modulo 256, so changing one byte by any amount always changes the sum, and a wrong fourth byte fails trivially. Keeping 37 for the lowest byte means that numbers below 256 get the same check as before, and 0 still maps to 11, so a black corner is still refused. Frame 70000 now gets 121. The damaged number 69744 would need 62, so the comparison fails and the result is -1. Damage to several bytes at once can still cancel out by chance, which a single check byte cannot rule out.

For the blocks I considered packing more index bits into the existing strip by giving up some of the complement. That would weaken the very check that makes the stamp trustworthy, and it would change the pictures of every recording. Smaller blocks would fit more bits as well, but the size of 16 x 16 is there so that the block centres stay clear of the edges that compression blurs. Adding further rows of the same blocks keeps both properties, with each row carrying one byte of the index and that byte's own complement.

The number of rows has to be known to the writer and the reader alike. I derive it from the length of the recording, because record has count and deliveryOf already receives count, so no signature that other code uses has to change. Up to 256 frames need one row, up to 65536 need two, and an int count needs at most four. With a single row the blocks, their places and their meaning are exactly those of today, so short recordings stay identical. The end-to-end benchmark passes a count to both record and deliveryOf, and this works as long as the two counts are the same, which the modulo in deliveryOf requires already.

Always writing two rows would be simpler, but it would cover more of the chart in every recording and change what the current benchmarks film. It would also raise the minimum height for recordings that need no second row. Deriving the rows from count avoids both.

With the 300 frames from before, the count gives two rows. Frame 260 is stamped 0xFB04 in the first row and 0xFE01 in the second. The reader checks each row against its own complement and puts the index together as 4 + 256, which is 260. deliveryOf then gives 262 - (262 - 260) % 300, which is 260, the delivery actually shown.

There are a few edges to get right. The comparison for the rows must use count - 1, the largest index, so that exactly 256 frames still take one row and 257 take two. A count of 0 must not loop, and it does not, because -1 shifted right stays negative. The index read back becomes a qint64, since a fourth row of damaged blocks could otherwise shift into the sign bit of an int. The existing comparison with count then rejects such a value.

The cost falls on long recordings only. Two rows need a frame at least 32 pixels high, and a lower frame is rejected by OpenCV when the block's region reaches outside it, just as a frame below 16 is today. The second row also covers another 16 pixel lines of the top left corner. At the usual frame sizes that is probably clear of the measured areas, but it should be checked before a long recording is used with an area placed in that corner.

A test should pin down the boundary and both failures. Recordings of 256 and 257 frames should each trace their last frame to the right delivery, and a frame above index 255 must not come back as its value modulo 256. A picture with one of the second row's blocks inverted should give -1. For the pixel stamp, altering each of the four bytes in turn on a number such as 70000 should give -1, and the untouched picture should still give 70000.

@@ -4,7 +4,8 @@
  * number their frames through a DeliveryLog and store each frame's capture time under its number.
  * A mark in the picture's top left corner leads from a shown picture back to that number, through
  * stampOf for the pixel stamp and deliveryOf for the block stamp of a replayed recording. A
- * benchmark can then set the time of showing against the time of capture.
+ * benchmark can then set the time of showing against the time of capture. Both marks carry a check
+ * over their whole number, as a mark misread as another frame would falsify that comparison.
  */
 #include "bench/BenchSupport.h"
 
@@ -46,11 +47,16 @@
     return QString::number(value, 'f', decimals);
 }
 
-// Number 0 gives 11 and number 5 gives 196. As 0 does not map to 0, a plain black corner is not
-// taken for frame 0.
+// The check over the three bytes of a frame number that the pixel stamp holds. Number 0 gives 11
+// and number 5 gives 196. As 0 does not map to 0, a plain black corner is not taken for frame 0.
 quint8 checkByte(qint64 number)
 {
-    return quint8((number * 37 + 11) & 0xff);
+    const qint64 low = number & 0xff;
+    const qint64 middle = (number >> 8) & 0xff;
+    const qint64 high = (number >> 16) & 0xff;
+    // The weights are odd, so a change of any one byte changes the sum modulo 256. They differ, so
+    // that the same error in two bytes does not look alike.
+    return quint8((low * 37 + middle * 59 + high * 83 + 11) & 0xff);
 }
 
 // Bytes a pixel of a picture the window shows: 1 grey, 3 RGB; 0 for any
@@ -60,40 +66,77 @@
     return picture.format() == QImage::Format_Grayscale8 ? 1 : picture.format() == QImage::Format_RGB888 ? 3 : 0;
 }
 
-// A recorded frame's index in the top left corner, bit i a 16 x 16 block,
-// white for 1: eight bits of the index, then eight of their complement.
+// A recorded frame's index in the top left corner, in rows of 16 x 16 blocks, white for 1. Each
+// row holds one byte of the index, lowest bit first, then the byte's complement. The first row
+// holds the index's lowest byte, each further row the next higher one.
 constexpr int stampBlock = 16;
-// Sixteen blocks make a strip 256 pixels wide and 16 high. Eight index bits tell at most 256
-// frames apart.
+// Sixteen blocks make a row 256 pixels wide and 16 high.
 constexpr int stampBits = 16;
 
-// The frame has to be at least 256 x 16, since OpenCV rejects a region that reaches outside the
-// image.
-void stampIndex(cv::Mat &bgr, int index)
-{
-    // Index 5 becomes 0xFA05: 0x05 in the low byte, its complement 0xFA in the high one.
-    const int word = (index & 0xff) | ((~index & 0xff) << 8);
-    for (int i = 0; i < stampBits; ++i)
-        bgr(cv::Rect(i * stampBlock, 0, stampBlock, stampBlock)).setTo(cv::Scalar::all(word >> i & 1 ? 255 : 0));
-}
-
-// The stamped index, read at the blocks' centres; -1 where the bits and
-// their complement disagree.
-int stampedIndex(const QImage &picture)
+// The rows it takes to tell `count` frames apart: one for up to 256 frames, two for up to 65536.
+// The stamp is written and read with the rows of the recording's length, so a short recording
+// gives up no more of its picture than one row.
+int stampRows(int count)
+{
+    int rows = 1;
+    // The largest index is count - 1; every byte it has above the lowest needs a row.
+    for (int rest = (count - 1) >> 8; rest > 0; rest >>= 8)
+        ++rows;
+    return rows;
+}
+
+// The sixteen bits of a row for the lowest byte of `value`: 5 becomes 0xFA05, 0x05 in the low
+// byte and its complement 0xFA in the high one.
+int stampWord(int value)
+{
+    return (value & 0xff) | ((~value & 0xff) << 8);
+}
+
+// The frame has to be at least 256 wide and 16 high for each row, since OpenCV rejects a region
+// that reaches outside the image.
+void stampIndex(cv::Mat &bgr, int index, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        // With two rows, index 260 becomes 0xFB04 above 0xFE01.
+        const int word = stampWord(index >> (8 * row));
+        for (int i = 0; i < stampBits; ++i) {
+            const cv::Rect block(i * stampBlock, row * stampBlock, stampBlock, stampBlock);
+            bgr(block).setTo(cv::Scalar::all(word >> i & 1 ? 255 : 0));
+        }
+    }
+}
+
+// The sixteen bits of one row of blocks. The picture must have a pixelStep and hold the row.
+int stampedWord(const QImage &picture, int row)
 {
     const int step = pixelStep(picture);
-    if (step == 0 || picture.width() < stampBits * stampBlock || picture.height() < stampBlock)
-        return -1;
-    // Row 8 and columns 8, 24, 40 and so on lie in the middle of the blocks, away from the edges
-    // that JPEG compression blurs. The blocks are grey, so the pixel's first byte is enough.
-    const uchar *row = picture.constScanLine(stampBlock / 2);
+    // Line 8 of the row and columns 8, 24, 40 and so on lie in the middle of the blocks, away from
+    // the edges that JPEG compression blurs. The blocks are grey, so the pixel's first byte is
+    // enough.
+    const uchar *line = picture.constScanLine(row * stampBlock + stampBlock / 2);
     int word = 0;
     for (int i = 0; i < stampBits; ++i)
-        word |= (row[(i * stampBlock + stampBlock / 2) * step] > 127 ? 1 : 0) << i;
-    const int index = word & 0xff;
-    // An all black strip reads as index 0 with complement 0 where 255 is expected, and so counts
-    // as no stamp.
-    return (word >> 8) == (~index & 0xff) ? index : -1;
+        word |= (line[(i * stampBlock + stampBlock / 2) * step] > 127 ? 1 : 0) << i;
+    return word;
+}
+
+// The index stamped in that many rows; -1 where the bits of any row and
+// their complement disagree.
+qint64 stampedIndex(const QImage &picture, int rows)
+{
+    if (pixelStep(picture) == 0 || picture.width() < stampBits * stampBlock
+        || picture.height() < rows * stampBlock)
+        return -1;
+    qint64 index = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int word = stampedWord(picture, row);
+        // An all black row reads as byte 0 with complement 0 where 255 is expected, and so counts
+        // as no stamp.
+        if (word != stampWord(word))
+            return -1;
+        index |= qint64(word & 0xff) << (8 * row);
+    }
+    return index;
 }
 
 } // namespace
@@ -419,7 +462,7 @@
     // A frame that cannot carry the stamp is passed on unnumbered and untimed.
     if (image.empty() || image.type() != CV_8UC3 || image.cols < 4)
         return *this;
-    // The low 24 bits, lowest byte first, then the check: frame 70000 is stamped 112, 17, 1, 59.
+    // The low 24 bits, lowest byte first, then the check: frame 70000 is stamped 112, 17, 1, 121.
     const quint8 bytes[4] = {quint8(number & 0xff), quint8((number >> 8) & 0xff),
                              quint8((number >> 16) & 0xff), checkByte(number)};
     quint8 *p = image.ptr(0);
@@ -445,7 +488,8 @@
     const uchar *p = picture.constScanLine(0);
     const qint64 number = qint64(p[0]) | (qint64(p[step]) << 8) | (qint64(p[2 * step]) << 16);
     // A picture whose first pixels were scaled, compressed or drawn over most likely fails the
-    // check and gives -1 instead of a wrong number.
+    // check and gives -1 instead of a wrong number. If just one of the four bytes is wrong, it
+    // always fails, whichever byte that is.
     return p[3 * step] == checkByte(number) ? number : -1;
 }
 
@@ -469,7 +513,8 @@
         // 60, they are taken at 0, 5, 10 and so on.
         camera.set(cv::CAP_PROP_POS_FRAMES, std::floor(sweepFrames * i / count));
         camera >> frame;
-        stampIndex(frame, i);
+        // deliveryOf works out the same rows from the same count.
+        stampIndex(frame, i, stampRows(count));
         frames->push_back(MjpgCamera::encode(frame, quality));
     }
     return frames;
@@ -477,7 +522,9 @@
 
 qint64 RecordedMjpgCamera::deliveryOf(const QImage &picture, const DeliveryLog &log, int count)
 {
-    const int index = stampedIndex(picture);
+    // The count has to be the recording's length: it also tells how many rows of blocks each of
+    // its frames was stamped with.
+    const qint64 index = stampedIndex(picture, stampRows(count));
     const qint64 newest = log.delivered.load() - 1;
     if (index < 0 || index >= count || newest < index)
         return -1;
